The federation bridge tests only ever federate domains whose JWKS holds a single key without a kid. Real peer domains publish several keys, usually under kids, while they replace a signing key, and two domains may well use the same kid. None of that is covered, so a bridge that ignored kids, or looked them up in the wrong domain, would still pass. Please cover domains with several keys, tokens whose kid does or does not fit the signing key, kids and keys shared between domains, an import that fails after a good key, and a retired key published again beside its successor.

The bridge promises that a token is judged by the keys of the one domain its "sub" names. The helper that feeds these tests, jwks_of, builds a SpiffeTrustBundle, adds one anchor's key to it and returns the JWKS text. It accepts a kid, but the kid defaults to std::nullopt, and the result can never hold more than one key. Whatever a test builds through it, a domain is one key wide.

That matters because the kid is the part of a token header that selects a key. With one key without a kid per domain, a token without a kid either matches the only key or does not, and an implementation that never reads the kid behaves the same way. The bundle's contract says that with a kid only the entries of that exact kid are tried, and that without one the entries are tried in order. I want both rules checked through the bridge, because the bridge is what ties a bundle to a domain.

The first need is therefore a way to write a key set. I introduce a small DomainKey, an anchor pointer with an optional kid, and a helper jwks_of_keys that takes a list of them. The pointer is deliberate: TrustAnchor cannot be copied, so a list of anchors by value is not possible. The tests keep the anchors as locals that outlive the call.

I considered adding a second anchor and a second kid as further parameters of jwks_of, but that would stop at two keys and read badly where it is used. Writing the JWKS by hand is no better, since fresh keys would need their coordinates encoded in each test. Keeping jwks_of as the one-key case over jwks_of_keys leaves simple uses short. Its optional kid parameter goes away, because a set with a kid is now spelled through the list.

The main new test gives c.example three keys: an Ed25519 key under "k1", another under "k2", and a P-256 key with no kid. Two keys of the same algorithm are important here. If each kid had its own algorithm, a refusal for a wrong kid could come from the algorithm mismatch alone, and the test would say less about the kid.

Take a token signed by the first key whose header is {"alg":"EdDSA","kid":"k2","typ":"JWT"}. With the present jwks_of I can publish the first key under "k1", but not the second beside it, so this confusion between two published keys cannot be set up at all. With the new set the bundle holds both, only the "k2" entry may be tried, and the expected result is "SVID validation failed: no trusted key validated the SVID signature". The same token with kid "k1", or with no kid, yields an identity of c.example at TrustLevel::Verified.

The other refusals in that table cover the remaining ways a kid can miss. "K1" checks that the comparison is exact in letter case. The P-256 key has no kid, so a token it signs under "k1" must not fall back to it. The mirror case, a token carrying a kid when the domain's key has none, belongs in the existing table of refusals, because a.example there is exactly such a domain.

The same set also carries an RSA key under "k3". Peers may well publish keys for other uses, and the import is documented to skip types other than "EC" and "OKP". The document is compact and ends in "]}", so inserting the extra object two characters before the end keeps it valid JSON. The test then shows that the import succeeds, that the three usable keys still work, and that "k3" names nothing a token can be verified with.

Next comes the question that is specific to a bridge: whose kid is it? I let c.example and d.example publish different Ed25519 keys under the same "k1". Each domain's own token must pass with that domain's level, SelfAsserted or Verified, and a token signed by the other domain's "k1" must fail on the signature. A bridge that collected keys by kid across domains would accept the wrong signer or reject the right one, and this test catches both.

The converse is one key published by two domains. Here the signature verifies whichever domain is consulted, so only the "sub" can decide the identity. I publish a's key for c.example at SelfAsserted while a.example keeps it at Verified. The same signer then has to come out as Verified for spiffe://a.example/x and as SelfAsserted for spiffe://c.example/x, which pins the level to the domain and not to the key.

Failed imports deserve a sharper case as well. The present check imports {"keys":[{"kty":"OKP"}]}, where the first key is already the bad one, so it cannot tell an import that stops halfway from one that changes nothing. I build the set from b's key and put {"kty":"OKP"} after it. The error must still be "JWK missing 'x'", and a token that b signs for a.example must still be refused. The checks that follow already confirm that the old token is valid and the level is still Verified.

The end of that test is the natural place for the rotation itself. By then a.example holds only the successor's key. I publish the first key again as "k1" beside the successor as "k2", this time at TrustLevel::Authoritative, and expect both a token of the first key without a kid and a token of the successor naming "k2" to validate at the new level. The domain count stays at 2U after it, since publishing the domain again replaces its entry and does not add another.

I leave two things alone. I do not assert which entry is tried first, because two entries that both verify would give the same identity and the order cannot be observed here. I also do not test key parsing in depth, since that probably belongs to the bundle's own tests; the one malformed key is there only to show what the bridge keeps.

Everything here is test code, and it relies on behaviour that the bridge and bundle interfaces state, so no production code has to change. The includes gain <initializer_list> and <optional> because the helper now names both types directly. The fixture's comment also says that its two domains each have one key without a kid, since the new refusal case depends on that and a later reader should not have to work it out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,22 @@
 using fixtures::svid_error;
 using fixtures::svid_header;
 
-std::string jwks_of(const TrustAnchor& anchor, std::optional<std::string> kid = std::nullopt) {
+// A key of a domain's JWKS: the anchor that signs with it and the kid it is published under, if any.
+struct DomainKey {
+    const TrustAnchor* anchor;
+    std::optional<std::string> kid;
+};
+
+std::string jwks_of_keys(std::initializer_list<DomainKey> keys) {
     SpiffeTrustBundle bundle;
-    fixtures::add_anchor_key(bundle, anchor, std::move(kid));
+    for (const auto& key : keys) fixtures::add_anchor_key(bundle, *key.anchor, key.kid);
     return *bundle.to_jwks();
 }
 
-// Two federated domains: a.example (Ed25519, verified) and b.example (P-256, authoritative).
+std::string jwks_of(const TrustAnchor& anchor) { return jwks_of_keys({{&anchor, std::nullopt}}); }
+
+// Two federated domains: a.example (Ed25519, verified) and b.example (P-256, authoritative),
+// each with one key that has no kid.
 class Bridge : public ::testing::Test {
 protected:
     Bridge() {
@@ -93,6 +104,8 @@
          "JWT-SVID must have three dot-separated parts"},
         {"signed by the other domain", signed_compact_jws(b, svid_header(b), svid_claims("spiffe://a.example/x")),
          "no trusted key validated the SVID signature"},
+        {"kid for a key without one", signed_compact_jws(a, svid_header(a, "k1"), svid_claims("spiffe://a.example/x")),
+         "no trusted key validated the SVID signature"},
         {"unsigned", header + "." + base64url_text(svid_claims("spiffe://a.example/x")) + ".",
          "no trusted key validated the SVID signature"},
         {"other audience", signed_compact_jws(a, svid_header(a), svid_claims("spiffe://a.example", R"(,"aud":"x")")),
@@ -121,6 +134,82 @@
     }
 }
 
+// A domain may publish several keys, as it does while it replaces one. A
+// token without a kid may be signed by any of them; a kid narrows the choice
+// to the keys published under exactly that text.
+TEST_F(Bridge, AnyPublishedKeySignsAndAKidNarrowsTheChoice) {
+    const TrustAnchor first = fixtures::did_key_anchor(KeyAlgorithm::Ed25519);
+    const TrustAnchor second = fixtures::did_key_anchor(KeyAlgorithm::Ed25519);
+    const TrustAnchor unnamed = fixtures::did_key_anchor(KeyAlgorithm::P256);
+    std::string jwks = jwks_of_keys({{&first, "k1"}, {&second, "k2"}, {&unnamed, std::nullopt}});
+    // A key of another type is skipped, and its kid names nothing.
+    jwks.insert(jwks.size() - 2, R"(,{"kty":"RSA","kid":"k3","n":"AQAB","e":"AQAB"})");
+    ASSERT_THAT(bridge.add_domain_from_jwks("c.example", jwks, TrustLevel::Verified), Succeeds());
+    const struct {
+        const char* what;
+        const TrustAnchor* signer;
+        std::string_view kid;
+        bool trusted;
+    } cases[] = {
+        {"first, own kid", &first, "k1", true},
+        {"second, own kid", &second, "k2", true},
+        {"first, no kid", &first, "", true},
+        {"second, no kid", &second, "", true},
+        {"unnamed, no kid", &unnamed, "", true},
+        {"first, kid of second", &first, "k2", false},
+        {"second, kid of first", &second, "k1", false},
+        {"first, kid in other case", &first, "K1", false},
+        {"first, kid of the skipped key", &first, "k3", false},
+        {"unnamed, kid of first", &unnamed, "k1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto identity =
+            validate(signed_compact_jws(*c.signer, svid_header(*c.signer, c.kid), svid_claims("spiffe://c.example/x")));
+        if (!c.trusted) {
+            EXPECT_THAT(identity, ErrorIs(ErrorKind::SvidValidation,
+                                          svid_error("no trusted key validated the SVID signature")));
+            continue;
+        }
+        ASSERT_TRUE(identity.has_value()) << identity.error().message();
+        EXPECT_EQ(identity->trust_domain, "c.example");
+        EXPECT_EQ(identity->trust_level, TrustLevel::Verified);
+    }
+}
+
+TEST_F(Bridge, AKidNamesKeysOfTheTokensOwnDomainOnly) {
+    const TrustAnchor c = fixtures::did_key_anchor(KeyAlgorithm::Ed25519);
+    const TrustAnchor d = fixtures::did_key_anchor(KeyAlgorithm::Ed25519);
+    ASSERT_THAT(bridge.add_domain_from_jwks("c.example", jwks_of_keys({{&c, "k1"}}), TrustLevel::SelfAsserted),
+                Succeeds());
+    ASSERT_THAT(bridge.add_domain_from_jwks("d.example", jwks_of_keys({{&d, "k1"}}), TrustLevel::Verified), Succeeds());
+
+    const std::string for_c = svid_claims("spiffe://c.example/x");
+    const std::string for_d = svid_claims("spiffe://d.example/x");
+    const auto from_c = validate(signed_compact_jws(c, svid_header(c, "k1"), for_c));
+    ASSERT_TRUE(from_c.has_value()) << from_c.error().message();
+    EXPECT_EQ(from_c->trust_level, TrustLevel::SelfAsserted);
+    const auto from_d = validate(signed_compact_jws(d, svid_header(d, "k1"), for_d));
+    ASSERT_TRUE(from_d.has_value()) << from_d.error().message();
+    EXPECT_EQ(from_d->trust_level, TrustLevel::Verified);
+
+    const std::string forged = svid_error("no trusted key validated the SVID signature");
+    EXPECT_THAT(validate(signed_compact_jws(d, svid_header(d, "k1"), for_c)),
+                ErrorIs(ErrorKind::SvidValidation, forged));
+    EXPECT_THAT(validate(signed_compact_jws(c, svid_header(c, "k1"), for_d)),
+                ErrorIs(ErrorKind::SvidValidation, forged));
+}
+
+TEST_F(Bridge, AKeyPublishedByTwoDomainsTakesTheLevelOfTheTokensDomain) {
+    ASSERT_THAT(bridge.add_domain_from_jwks("c.example", jwks_of(a), TrustLevel::SelfAsserted), Succeeds());
+    const auto in_a = validate(signed_compact_jws(a, svid_header(a), svid_claims("spiffe://a.example/x")));
+    ASSERT_TRUE(in_a.has_value()) << in_a.error().message();
+    EXPECT_EQ(in_a->trust_level, TrustLevel::Verified);
+    const auto in_c = validate(signed_compact_jws(a, svid_header(a), svid_claims("spiffe://c.example/x")));
+    ASSERT_TRUE(in_c.has_value()) << in_c.error().message();
+    EXPECT_EQ(in_c->trust_level, TrustLevel::SelfAsserted);
+}
+
 TEST_F(Bridge, AnEmptyBridgeFederatesNothing) {
     const FederationBridge empty;
     EXPECT_TRUE(empty.trusted_domains().empty());
@@ -154,6 +243,13 @@
                 ErrorIs(ErrorKind::SvidValidation, ::testing::StartsWith(svid_error("JWKS JSON: "))));
     EXPECT_THAT(bridge.add_domain_from_jwks("a.example", R"({"keys":[{"kty":"OKP"}]})", TrustLevel::Unverified),
                 ErrorIs(ErrorKind::SvidValidation, svid_error("JWK missing 'x'")));
+    // A good key ahead of the failing one is not taken either.
+    std::string half_good = jwks_of(b);
+    half_good.insert(half_good.size() - 2, R"(,{"kty":"OKP"})");
+    EXPECT_THAT(bridge.add_domain_from_jwks("a.example", half_good, TrustLevel::Unverified),
+                ErrorIs(ErrorKind::SvidValidation, svid_error("JWK missing 'x'")));
+    EXPECT_THAT(validate(signed_compact_jws(b, svid_header(b), svid_claims("spiffe://a.example/x"))),
+                ErrorIs(ErrorKind::SvidValidation, svid_error("no trusted key validated the SVID signature")));
     ASSERT_TRUE(validate(token).has_value());
     EXPECT_EQ(validate(token)->trust_level, TrustLevel::Verified);
 
@@ -166,6 +262,17 @@
     EXPECT_EQ(after->trust_level, TrustLevel::SelfAsserted);
     // An identity keeps the level it was validated at.
     EXPECT_EQ(before->trust_level, TrustLevel::Verified);
+    // Published again beside its successor, the first key signs for the domain once more.
+    ASSERT_THAT(bridge.add_domain_from_jwks("a.example", jwks_of_keys({{&a, "k1"}, {&next, "k2"}}),
+                                            TrustLevel::Authoritative),
+                Succeeds());
+    const std::string next_token =
+        signed_compact_jws(next, svid_header(next, "k2"), svid_claims("spiffe://a.example/x"));
+    for (const std::string& text : {token, next_token}) {
+        const auto identity = validate(text);
+        ASSERT_TRUE(identity.has_value()) << identity.error().message();
+        EXPECT_EQ(identity->trust_level, TrustLevel::Authoritative);
+    }
     EXPECT_EQ(bridge.trusted_domains().size(), 2U);
 }
 
